The wave tests that report through `Callback` open their devices with an instance value of 0, and the callback ignores the value it is handed back. If two open devices got each other's instance, or a wide value were cut short, those tests would still pass. One callback can serve several devices, so this value is how its owner tells them apart.

Let a test choose the instance. Check that, with two devices open, each finished buffer is reported with its own device's full value, whether it plays out, is reset or is handed back at shutdown.

`waveOutOpen` takes a caller-chosen value, the instance, and the device hands it to the callback as the third argument. In the test's `Callback` that argument is an unnamed `DWORD_PTR`, so whatever arrives is dropped. The `Report` pushed into `reports` holds the device, the message, the header, the flags and `mixedFrames`, but nothing about the instance. A test that inspects `reports` has no way to ask about it.

The fixture's `Open` closes the other half of the door. It passes a literal 0 as the instance, so each device opened through it gets the same value. Recording the argument alone would therefore achieve little: a device layer that always passed 0, or that passed the instance of whichever device was opened last, would look correct. Both ends have to change, so that a test can pick distinct values and then see which one came back.

This matters because a single function can serve several devices. The handle does reach the callback as well, but the instance is the value that the owner chooses, typically a pointer to its own state. A callback that follows the wrong instance touches another sound's state. That is a worse failure than a missing sound, and it only shows when two devices are open with different values.

I want the instance to be an ordinary field of `Report`, next to the message. The alternative is a second callback that compares the instance on the spot. I prefer the field because `Callback` already records what it saw and leaves judgement to the tests, apart from the unprepare check, and `DoneFor` hands out whole `Report` objects. A new field thus reaches the tests without another helper.

For `Open`, a trailing parameter with a default of 0 is the least disruptive choice. A call that names only a format keeps opening its device with 0, exactly as it does now, and a test that cares names a value. A separate opening helper would repeat the `waveOutOpen` call and its `MMSYSERR_NOERROR` check for the sake of one argument.

The test with the `slow` and `fast` devices is the natural first user. It already has two devices open at once, with buffers ending at different times, and it checks the header, the flags and the timing of each `WOM_DONE`. I give the 8000 Hz device the instance 8000 and the 22050 Hz device the instance 22050, so a mismatch in the failure output says at once which device the value belongs to. Its `Expect` entries carry the expected instance, and the loop compares it beside the header.

To make this concrete, suppose the mixer passed 8000 for both devices. Under the present lines both devices are opened with 0, the callback discards the argument, and the header, flag and timing checks have no bearing on it, so the mistake goes unnoticed. Under the new lines the reports for `s1` and `s2` match 8000, while those for `f1` and `f2` hold 8000 where 22050 is expected, and the test fails on the `fast` device.

Playing to the end is only one way for a buffer to come back. `waveOutReset` returns queued buffers early, and `WaveShutdown` is documented to report every queued buffer done before it closes the devices. These may well be separate paths in the device code, so I want one test that takes two devices through all three. A table of cases suits this, since the setup and the checks are identical and only the step in the middle differs.

The width of the value deserves its own cases. `DWORD_PTR` is `std::uintptr_t`, so on a 64-bit host an instance can exceed 32 bits, as a pointer usually does. Small numbers like 1 and 2 would survive being squeezed through a `DWORD`. I therefore pair 0 with `~DWORD_PTR(0)`, which has all bits set on any host. If the value were truncated, 0xFFFFFFFFFFFFFFFF would come back as 0xFFFFFFFF on a 64-bit host and the comparison would fail. With the instance fixed at 0, as it is in `Open` today, truncation has no effect at all.

Each case writes two buffers per device, alternating between the devices, so that neighbouring writes belong to different owners. Each buffer is 441 bytes of 8-bit mono at 22050 Hz, which is 20 ms. Mixing one 10 ms chunk first leaves the first buffer of each device half played and the second still waiting, and the test confirms that nothing is reported done yet. Reset and shutdown then have to return both a started buffer and an untouched one.

For the played-out case, ten further chunks of 10 ms cover 100 ms, comfortably more than the 30 ms that remain. Reset is called on both handles and must succeed on both. After either of those two, the devices are still open and the test closes them. After `WaveShutdown` the handles are already dead, so the test must not expect a successful close there. The next case simply opens fresh devices, and `reports` is cleared at the start of each case, so a handle value that happens to be reused cannot mix old reports with new ones.

I look the reports up by header instead of by position. For each of the four headers the test counts the `WOM_DONE` reports, requires exactly one, and compares both the device and the instance in it. The order within a device is already asserted for buffers that play out in the `slow` and `fast` test, and the description of `WaveShutdown` promises no order. Tying the new test to an order would only make it fail for reasons that have nothing to do with the instance.

I keep the instance assertions to `WOM_DONE`. That is the message on which a buffer's owner acts, and it is the one that all three routes produce. `Callback` records the instance for any message it receives, so the value is there in `reports` for the others too. I would rather not state an expectation about opening and closing messages in a test whose subject is returned buffers.

Nothing else in the fixture needs to follow. `Report` is built in `Callback` with positional initialisers, so the new field has to appear there in the same position as in the struct, between `message` and `header`. The comment above the `Expect` struct lists what is verified for each buffer, and it should mention the instance as well. What remains to be confirmed by running the suite is that the device layer really keeps the value per device on the reset and shutdown paths. It probably does, since the instance is given once at open.

@@ -33,6 +33,7 @@
 struct Report {
   HWAVEOUT device;
   UINT message;
+  DWORD_PTR instance;  // as handed to the callback
   WAVEHDR* header;
   DWORD flags;
   std::size_t mixedFrames;  // output frames mixed by the end of the chunk in which it came
@@ -41,9 +42,10 @@
 std::size_t mixedFrames = 0;
 
 // Does what the game's callback does: unprepares the finished header inside WOM_DONE.
-void Callback(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+void Callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
-  reports.push_back(Report{device, message, header, header ? header->dwFlags : 0, mixedFrames});
+  reports.push_back(
+      Report{device, message, instance, header, header ? header->dwFlags : 0, mixedFrames});
   if (message == WOM_DONE) {
     EXPECT_EQ(waveOutUnprepareHeader(device, header, 32), MMSYSERR_NOERROR);
   }
@@ -63,10 +65,11 @@
     driver_.reset();
   }
 
-  HWAVEOUT Open(const WAVEFORMATEX& format) {
+  // A device that reports to Callback, which is handed the instance given here.
+  HWAVEOUT Open(const WAVEFORMATEX& format, DWORD_PTR instance = 0) {
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback), 0,
-                          CALLBACK_FUNCTION),
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
+                          instance, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return device;
   }
@@ -95,8 +98,10 @@
 };
 
 TEST_F(WaveTest, DevicesOfDifferentRatesAreMixedInOrderAndEachBufferIsReportedOnce) {
-  HWAVEOUT slow = Open(Format(8000, 8, 1));
-  HWAVEOUT fast = Open(Format(22050, 8, 1));
+  const DWORD_PTR slowInstance = 8000;
+  const DWORD_PTR fastInstance = 22050;
+  HWAVEOUT slow = Open(Format(8000, 8, 1), slowInstance);
+  HWAVEOUT fast = Open(Format(22050, 8, 1), fastInstance);
   ASSERT_NE(slow, nullptr);
   ASSERT_NE(fast, nullptr);
   const double rate = host::WaveOutputRate();
@@ -144,18 +149,21 @@
   }
 
   // Each buffer once, in its device's order, in the chunk in which it ended,
-  // marked done and no longer queued (and unprepared by the callback).
+  // with its device's instance, marked done and no longer queued (and unprepared
+  // by the callback).
   struct Expect {
     HWAVEOUT device;
+    DWORD_PTR instance;
     std::vector<const WAVEHDR*> headers;
     std::vector<double> endFrames;
   };
-  for (const Expect& e : {Expect{slow, {&s1, &s2}, {slowEnds[0], slowEnds[1]}},
-                          Expect{fast, {&f1, &f2}, {fastEnds[0], fastEnds[1]}}}) {
+  for (const Expect& e : {Expect{slow, slowInstance, {&s1, &s2}, {slowEnds[0], slowEnds[1]}},
+                          Expect{fast, fastInstance, {&f1, &f2}, {fastEnds[0], fastEnds[1]}}}) {
     std::vector<Report> done = DoneFor(e.device);
     ASSERT_EQ(done.size(), e.headers.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i].header, e.headers[i]);
+      EXPECT_EQ(done[i].instance, e.instance);
       EXPECT_EQ(done[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
       EXPECT_GE(double(done[i].mixedFrames), e.endFrames[i]);
       EXPECT_LT(double(done[i].mixedFrames), e.endFrames[i] + chunk + 1);
@@ -387,6 +395,80 @@
   EXPECT_EQ(DoneFor(device).size(), 2u);
 }
 
+// One callback can serve several devices: the instance tells it whose buffer came
+// back, so it must be that device's own, in full width, however the buffer returns.
+TEST_F(WaveTest, EachBufferComesBackWithTheInstanceOfItsOwnDevice) {
+  enum class Way { PlayedOut, Reset, Shutdown };
+  struct Case {
+    Way way;
+    DWORD_PTR firstInstance, secondInstance;
+  };
+  const DWORD_PTR widest = ~DWORD_PTR(0);
+  const Case cases[] = {
+      {Way::PlayedOut, 1, 2}, {Way::PlayedOut, 0, widest}, {Way::Reset, 1, 2},
+      {Way::Reset, widest, 0}, {Way::Shutdown, 1, 2},      {Way::Shutdown, 0, widest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << int(c.way) << ", instances " << c.firstInstance
+                                    << " and " << c.secondInstance);
+    reports.clear();
+    HWAVEOUT first = Open(Format(22050, 8, 1), c.firstInstance);
+    HWAVEOUT second = Open(Format(22050, 8, 1), c.secondInstance);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Two buffers of 20 ms for each device, then 10 ms of output: the first of
+    // each is half played, the second still waits.
+    WAVEHDR a1, a2, b1, b2;
+    std::vector<char> da1, da2, db1, db2;
+    Play(first, &a1, &da1, 441, 16);
+    Play(second, &b1, &db1, 441, 8);
+    Play(first, &a2, &da2, 441, 16);
+    Play(second, &b2, &db2, 441, 8);
+    const int chunk = host::WaveOutputRate() / 100;
+    Mix(chunk);
+    EXPECT_TRUE(DoneFor(first).empty());
+    EXPECT_TRUE(DoneFor(second).empty());
+
+    switch (c.way) {
+      case Way::PlayedOut:
+        for (int i = 0; i < 10; ++i) Mix(chunk);
+        break;
+      case Way::Reset:
+        EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+        break;
+      case Way::Shutdown:
+        WaveShutdown();
+        break;
+    }
+
+    struct Expect {
+      const WAVEHDR* header;
+      HWAVEOUT device;
+      DWORD_PTR instance;
+    };
+    const Expect expected[] = {{&a1, first, c.firstInstance},
+                               {&a2, first, c.firstInstance},
+                               {&b1, second, c.secondInstance},
+                               {&b2, second, c.secondInstance}};
+    for (const Expect& e : expected) {
+      int times = 0;
+      for (const Report& r : reports) {
+        if (r.message != WOM_DONE || r.header != e.header) continue;
+        ++times;
+        EXPECT_EQ(r.device, e.device);
+        EXPECT_EQ(r.instance, e.instance);
+      }
+      EXPECT_EQ(times, 1);
+    }
+    if (c.way != Way::Shutdown) {
+      EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    }
+  }
+}
+
 TEST_F(WaveTest, OpenRefusesWhatItCannotPlay) {
   struct Case {
     UINT deviceId;
